polling-floor can leave a wrong .arm file behind. N is read leniently, so "12x" runs as 12, and N is accepted up to 40 although state numbers are 32 bits wide and the model outgrows them from N = 27. A run that fails to write, or fails to allocate memory, leaves a half-written file at the target path.

N should be accepted only as a plain decimal number within what the state numbers can hold; otherwise the run should stop with the existing range message and exit status 2. A write or allocation failure should be reported, exit with 1 and leave no partial .arm file.

The program is only useful if its .arm file can be trusted, because its bytes are meant for comparison. Today three kinds of bad run break that trust: a misread N, an N whose states cannot all be numbered, and a run that dies partway. I treat them as one problem, since each can end with a file that looks like output but is not the requested model.

The first cause is std::atoi. It reads leading digits and ignores the rest, so "12x" gives 12, passes the check n < 1 || n > MaxStations, and the program writes a 12-station model without a word. A value too large for int is worse, because atoi has undefined behaviour there. An argument with no digits gives 0 and is refused, so only some mistakes are caught.

std::from_chars suits this better, and the file already uses its counterpart to_chars for output. It reports overflow through its error code and returns where it stopped, so I can require that it consumed the whole argument. A small parseStations returns 0 for anything that is not entirely a number, and 0 already falls below the range check. The existing message and exit status 2 therefore cover malformed input as well.

This is slightly stricter than atoi in one respect: from_chars accepts neither leading white space nor a plus sign, so " 5" and "+5" are refused from now on. I think that is right for a command-line count, and it matches the request for a plain decimal number. Leading zeros still work, so "05" is 5. A negative number such as "-3" parses correctly and is then rejected by the range check.

The second cause is the limit itself. MaxStations equals ServerShift, which is 40, so it only says that the job bits fit below the server's position in the state word. It says nothing about the state numbers, and Output::number takes a std::uint32_t. Once a model has more than 4294967295 states, the later ones have no number of their own, and the output cannot be correct however much memory the machine has.

The size of the model has a closed form. While the server is polling, every set of jobs can occur with every server position, which gives n * 2^n states. While it is serving, the station at the server must hold a job, which gives n * 2^(n-1) more. The total is 3 * n * 2^(n-1). For 26 stations that is 2617245696, which fits in 32 bits; for 27 it is 5435817984, which does not. The largest usable N is therefore 26.

I prefer this limit to a check in the exploration loop. A check there would notice the overflow only after billions of states had been stored and written, whereas the limit refuses the run before the target file is opened. Widening the numbers to 64 bits would also work, but it would make the table bigger in a program whose purpose is to be a minimal floor. I write MaxStations as 26 and let static_assert tie it to the formula, so that neither can drift unnoticed.

The visible effect is that 27 to 40 are now refused, and the range message prints 26 as its upper end instead of 40. No usable result is lost, because such a run could not have numbered its states. The formula depends on the transition rules, so it should be checked against real runs: N = 1 must give 3 states and N = 2 must give 12, and both are easy to compare with the count in the header.

The third cause is the handling of failure. When a block cannot be written, reserve prints a message and calls std::exit, and the last flush and the header write in main return 1. Neither path touches the file. It keeps its first line, 63 blanks where the state count belongs, and however much text got out. Allocation failure is not handled at all: a std::bad_alloc leaves main and ends the program abnormally, with the same kind of remnant on disk.

That last case is realistic below the new limit. At N = 26 the states vector alone needs about 21 GB for its 64-bit words, before the store is counted. What the program can handle is an allocation that throws; if the operating system kills the process instead, no code of ours runs. So I catch std::bad_alloc, report it as out of memory and return 1, the status that write errors already use.

For the cleanup I let Output own the file. It opens the path, a new finish writes the remaining text and the header and closes the file, and the destructor removes whatever did not get through finish. This needs the failure paths to unwind the stack, and std::exit does not destroy the locals of main. A failed write therefore throws a small WriteError, and main becomes a function try block whose handlers print the messages. The out object is destroyed before a handler runs, so the file is already gone when the message appears.

The order inside Output matters. File is declared after Data, so the buffer is allocated before the file is opened, and a failure there creates nothing on disk. In finish, the pointer is set to null as it is passed to fclose, so a failing close cannot be followed by a second one; Partial is still true at that point, and the file is removed all the same. If the path cannot be opened, Partial starts out false and the destructor leaves the path alone.

Removal needs some care, because the argument need not name an ordinary file. Someone may write to a device such as /dev/full precisely to provoke an error, and deleting the device would be a bad answer. The destructor therefore removes only regular files. It also resolves the path first, so that with a symbolic link the partial file itself goes and not merely the link. Errors during the cleanup are ignored, since the original failure is the one worth reporting. An older file at the path is still truncated on opening, as it is today.

A test should pin down that "12x", "", "0", "27" and a number too large for int all exit with 2 and leave an existing target untouched, while "12" succeeds. A write failure can be forced with a small file-size limit, with its signal ignored, and should give the existing write message, exit status 1 and no file. Valid runs should keep their bytes: the header format, the 63 blanks and the final 0 of each row are the same as before.

@@ -12,10 +12,13 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +26,18 @@
 // The state word: bit i (from 0) set when station i + 1 holds a job; the
 // server's position minus 1 from bit ServerShift; the serving flag above it.
 constexpr int ServerShift = 40;
-constexpr int MaxStations = ServerShift;
 constexpr std::uint64_t ServingBit = std::uint64_t{1} << 63;
+
+// The number of states with n stations: every set of jobs with the server
+// polling at any station, or serving at a station that holds a job.
+constexpr std::uint64_t stateCount(int n) {
+    return (3 * static_cast<std::uint64_t>(n)) << (n - 1);
+}
+
+// The most stations whose states all get a 32-bit number.
+constexpr int MaxStations = 26;
+static_assert(MaxStations <= ServerShift);
+static_assert(stateCount(MaxStations) <= UINT32_MAX && stateCount(MaxStations + 1) > UINT32_MAX);
 
 // Every state number, by state word: linear probing, at most half full.
 class Store {
@@ -74,11 +87,27 @@
     std::size_t Count = 0;
 };
 
-// The .arm text, written in large blocks.
+// The .arm text, written in large blocks. A file that does not get through
+// finish() is incomplete, and the destructor removes it.
 class Output {
 public:
     static constexpr std::size_t Capacity = 1 << 20;
-    explicit Output(std::FILE* file) : File(file), Data(new char[Capacity]), Position(Data.get()) {}
+    struct WriteError {}; // thrown when the file could not be written
+    explicit Output(const char* path)
+        : Path(path), Data(new char[Capacity]), Position(Data.get()),
+          File(std::fopen(path, "wb")), Partial(File != nullptr) {}
+    ~Output() {
+        if (File != nullptr)
+            std::fclose(File);
+        if (!Partial)
+            return;
+        // Only a regular file goes (behind a link, the file itself); a device stays.
+        std::error_code ignored;
+        const std::filesystem::path file = std::filesystem::canonical(Path, ignored);
+        if (std::filesystem::is_regular_file(file, ignored))
+            std::filesystem::remove(file, ignored);
+    }
+    bool isOpen() const { return File != nullptr; }
     void number(std::uint32_t value) {
         reserve(16);
         Position = std::to_chars(Position, Position + 16, value).ptr;
@@ -89,22 +118,35 @@
         std::memcpy(Position, text.data(), text.size());
         Position += text.size();
     }
-    bool flush() {
+    // Writes the rest of the text and the number of states, and closes the file.
+    void finish(std::size_t states) {
+        flush();
+        char header[32];
+        int length = std::snprintf(header, sizeof header, "1\n%zu\n", states);
+        if (std::fseek(File, 0, SEEK_SET) != 0 ||
+            std::fwrite(header, 1, static_cast<std::size_t>(length), File) !=
+                static_cast<std::size_t>(length) ||
+            std::fclose(std::exchange(File, nullptr)) != 0)
+            throw WriteError{};
+        Partial = false;
+    }
+
+private:
+    void flush() {
         std::size_t length = static_cast<std::size_t>(Position - Data.get());
         Position = Data.get();
-        return std::fwrite(Data.get(), 1, length, File) == length;
-    }
-
-private:
+        if (std::fwrite(Data.get(), 1, length, File) != length)
+            throw WriteError{};
+    }
     void reserve(std::size_t length) {
-        if (static_cast<std::size_t>(Data.get() + Capacity - Position) < length && !flush()) {
-            std::fprintf(stderr, "polling-floor: could not write the .arm file\n");
-            std::exit(1);
-        }
-    }
-    std::FILE* File;
+        if (static_cast<std::size_t>(Data.get() + Capacity - Position) < length)
+            flush();
+    }
+    const char* Path;
     std::unique_ptr<char[]> Data;
     char* Position;
+    std::FILE* File; // after Data: no file is opened when the buffer fails
+    bool Partial;    // the file exists and is not complete
 };
 
 // A rate as the .arm file writes it (scientific, 10 digits), with its line end.
@@ -116,20 +158,28 @@
     return std::string(text, end);
 }
 
+// The number that `text` spells in full, or 0 when it is not one or is too large.
+int parseStations(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const std::from_chars_result result = std::from_chars(text, end, n);
+    return result.ec == std::errc{} && result.ptr == end ? n : 0;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 3) {
         std::fprintf(stderr, "usage: polling-floor <N> <file.arm>\n");
         return 2;
     }
-    const int n = std::atoi(argv[1]);
+    const int n = parseStations(argv[1]);
     if (n < 1 || n > MaxStations) {
         std::fprintf(stderr, "polling-floor: N must be 1 .. %d\n", MaxStations);
         return 2;
     }
-    std::FILE* file = std::fopen(argv[2], "wb");
-    if (file == nullptr) {
+    Output out(argv[2]);
+    if (!out.isOpen()) {
         std::fprintf(stderr, "polling-floor: could not open %s\n", argv[2]);
         return 1;
     }
@@ -144,7 +194,6 @@
     };
     std::vector<Entry> row;
 
-    Output out(file);
     out.text("1\n" + std::string(63, ' ') + "\n");
     Store store;
     std::vector<std::uint64_t> states{0}; // state 1: no jobs, server at station 1, polling
@@ -188,18 +237,12 @@
         }
         out.number(0);
     }
-    if (!out.flush()) {
-        std::fprintf(stderr, "polling-floor: could not write the .arm file\n");
-        return 1;
-    }
-    char header[32];
-    int length = std::snprintf(header, sizeof header, "1\n%zu\n", states.size());
-    if (std::fseek(file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, static_cast<std::size_t>(length), file) !=
-            static_cast<std::size_t>(length) ||
-        std::fclose(file) != 0) {
-        std::fprintf(stderr, "polling-floor: could not write the .arm file\n");
-        return 1;
-    }
+    out.finish(states.size());
     return 0;
-}
+} catch (const Output::WriteError&) {
+    std::fprintf(stderr, "polling-floor: could not write the .arm file\n");
+    return 1;
+} catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "polling-floor: out of memory\n");
+    return 1;
+}
